The print tests check in two places that a PDF's pages have the expected size and that its words lie on the page: once for PDFs written directly, and once for PDFs that come back from a print queue. The two copies have already drifted apart. The direct one names the word that runs off the paper, while the queue one reports only numbers. The rule should be stated once and hold for both kinds of PDF, with the offending word named in either case. No check may be lost, and an unreadable PDF must still fail.

The test EveryColumnOfEveryLineIsOnThePaperAskedFor walks the pages that PdfWords returns, compares each page's width and height with the case's values to within one point, and then requires each word's box to lie between 0 and the page's width and height. In RealCups, the static helper ExpectInsideItsPages makes the same two size comparisons and the same four box comparisons. That is six expectations written twice, with the same tolerance of 1 in both.

The copies differ in what they say when they fail. The test streams word.text into its four box expectations, and the helper streams nothing. The reason for the one-point tolerance, that A4 is about 595.28 by 841.89 points, is also explained only in the test. Someone who changes the tolerance or adds a margin in one copy has nothing there to lead them to the other.

The helper cannot simply be called from the test as it stands, for two reasons. It is a member of RealCups, and a plain PrintCommand test does not derive from that class. It also takes a path and calls PdfWords itself, while the test already holds the pages because it goes on to count words in them. Moving the helper to PrintCommand solves the first problem, since RealCups inherits from PrintCommand. Passing the pages instead of the path solves the second. If I kept the path parameter, the test would run pdftotext twice on the same file, because PdfWords starts that program on each call.

I considered a smaller helper that checks one page and leaves the loop to its callers. That would fit the test, which needs a loop over the pages anyway. The queue test would then need a loop of its own and its own check for an empty list, so part of the duplication would remain. A helper that takes the whole vector keeps the queue test at a single call, ExpectInsideItsPages(PdfWords(printed), c.width, c.height).

The empty list needs care. PdfWords returns no pages when the PDF cannot be read, and a loop over no pages passes without checking anything. The helper therefore keeps its own emptiness check, but as EXPECT_FALSE instead of ASSERT_FALSE. The ASSERT form leaves only the helper and not the calling test, which is why the present code carries a comment about it. With an empty vector the loop has nothing to do, so both forms record one failure and return to the caller, and the comment is no longer needed. The test keeps its own ASSERT_FALSE(pages.empty()) before the call, because there the assertion really does stop the test.

Take a page 595.28 points wide with a word whose xMax is 601.5. In the test, the present EXPECT_LE fails and prints the word. In the queue helper the same box fails with only the two numbers, so the reader has to open the PDF to find the word. With the shared helper both callers print the word beside the numbers. A page 595.28 by 841.89 checked against 595 and 842 passes before and after, since the differences are 0.28 and 0.11. For an unreadable PDF from the queue, the vector is empty and the result is one failure in either version.

Two things shift slightly. In the test, the size and box checks now run over all the pages before the word counting starts, where today they are interleaved page by page. The set of checks is the same, so only the order of failure messages can change. Those failures also now carry a line number inside the helper, so the case has to be recognised from a trace set by the caller. The callers probably label their cases that way already, but I want to confirm it.

No new test is needed, because the existing cases exercise the helper from both sides. What must survive is the counting of the words "Page", "revision" and "notes" in the test. A word that is missing altogether has no box to check, so the shared helper cannot notice it. The comment saying so belongs beside the call in the test, where the counting follows.

@@ -89,6 +89,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that every page has the given size in points and that each word's box lies wholly on
+  // its page. PdfWords gives no pages for a PDF it cannot read, so an empty list is a failure too.
+  static void ExpectInsideItsPages(const std::vector<kvr::testing::PdfPage>& pages, double width, double height) {
+    EXPECT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+      // A tolerance of one point is needed because A4 is not a whole number of points: about
+      // 595.28 by 841.89.
+      EXPECT_NEAR(page.width, width, 1);
+      EXPECT_NEAR(page.height, height, 1);
+      for (const auto& word : page.words) {
+        EXPECT_GE(word.xMin, 0) << word.text;
+        EXPECT_GE(word.yMin, 0) << word.text;
+        EXPECT_LE(word.xMax, page.width) << word.text;
+        EXPECT_LE(word.yMax, page.height) << word.text;
+      }
+    }
+  }
   // Runs kvr with dir_ as its directory, so tests can pass bare names such as L.KVR. The arguments
   // are taken by value: the program name is put in front of a copy, and a test's table of cases
   // stays unchanged.
@@ -378,20 +395,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pages = PdfWords(P("out.pdf"));
     ASSERT_FALSE(pages.empty());
+    // Words missing altogether would pass this, which is why the last column is also counted.
+    ExpectInsideItsPages(pages, c.width, c.height);
     int lastSubjects = 0;
     for (const auto& page : pages) {
-      // A tolerance of one point is needed because A4 is not a whole number of points: about
-      // 595.28 by 841.89.
-      EXPECT_NEAR(page.width, c.width, 1);
-      EXPECT_NEAR(page.height, c.height, 1);
       int pageWords = 0;
       for (const auto& word : page.words) {
-        // Every word's box must lie wholly on the page. Words missing altogether would pass this,
-        // which is why the last column is also counted.
-        EXPECT_GE(word.xMin, 0) << word.text;
-        EXPECT_GE(word.yMin, 0) << word.text;
-        EXPECT_LE(word.xMax, page.width) << word.text;
-        EXPECT_LE(word.yMax, page.height) << word.text;
         pageWords += word.text == "Page" ? 1 : 0;
         // The last words of the last column: "plan revision C", "site visit notes".
         lastSubjects += word.text == "revision" || word.text == "notes" ? 1 : 0;
@@ -583,21 +592,6 @@
     }
     return out;
   }
-  // The ASSERT here leaves only this helper, not the test that called it.
-  static void ExpectInsideItsPages(const std::string& pdf, double width, double height) {
-    const auto pages = PdfWords(pdf);
-    ASSERT_FALSE(pages.empty());
-    for (const auto& page : pages) {
-      EXPECT_NEAR(page.width, width, 1);
-      EXPECT_NEAR(page.height, height, 1);
-      for (const auto& word : page.words) {
-        EXPECT_GE(word.xMin, 0);
-        EXPECT_GE(word.yMin, 0);
-        EXPECT_LE(word.xMax, page.width);
-        EXPECT_LE(word.yMax, page.height);
-      }
-    }
-  }
 
   std::string root_;
   std::string socket_;
@@ -645,7 +639,7 @@
     const std::string printed = Output(job);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(LinesPerPage(printed), expected);
-    ExpectInsideItsPages(printed, c.width, c.height);
+    ExpectInsideItsPages(PdfWords(printed), c.width, c.height);
   }
 }
 
